The prefab instantiation test accepts a Gun whose Awake or OnEnable runs too early, as long as the same hook runs again later. It should fail in that case, because a component woken twice repeats its setup and first sees a half-built object.

Gun exists to show when its hooks run. Awake stores the current ammo in ammoInAwake, and OnEnable stores in parentedInEnable whether the transform has a parent. Both are plain assignments, so each field holds only what the latest call saw. The comment on Gun says that an Awake that ran too early is recognisable by the value 0, but that is true only if no second call follows.

Suppose Awake runs inside AddComponent, before the factory assigns ammo, and again once the object is built. The first call stores 0 and the second stores 12, so the check that ammoInAwake is 12 passes. With a call counter, the same sequence leaves awakeCount at 2 and a check for 1 fails. OnEnable has the same hole: a call without a parent stores false, a later call under the holder stores true, and parentedInEnable looks right. There enableCount also ends at 2. When each hook runs once at the proper time, the values are 12, true, 1 and 1.

I could keep the first observation instead of the last, but that would hide a wrong repeat that comes after a correct first call. A counter next to the existing fields catches a repeat on either side, and the present checks keep their meaning. Together they say that the only call saw the right state. The fields can stay as they are, with their starting values of -1 and false for a hook that never ran.

Expecting exactly one call fits the engine's contract. Behaviour documents Awake as running once, and OnEnable as running each time the component becomes enabled and active. Instantiate promises both hooks once the object is built, and nothing between Instantiate and these checks disables the gun. The new checks belong right after the ones on ammoInAwake and parentedInEnable, since they complete them. Only test code is involved, so the engine's behaviour is unaffected.

@@ -27,11 +27,21 @@
 struct Gun : Behaviour {
     // ammo is set by the prefab's factory and ammoInAwake records what Awake saw. It starts at -1,
     // so an Awake that never ran differs from one that ran too early and saw 0.
+    // Each hook overwrites what its previous call recorded, so the counts are needed to notice an
+    // early call that a later one has covered up.
     int ammo = 0;
     int ammoInAwake = -1;
+    int awakeCount = 0;
     bool parentedInEnable = false;
-    void Awake() override { ammoInAwake = ammo; }
-    void OnEnable() override { parentedInEnable = transform()->parent() != nullptr; }
+    int enableCount = 0;
+    void Awake() override {
+        ++awakeCount;
+        ammoInAwake = ammo;
+    }
+    void OnEnable() override {
+        ++enableCount;
+        parentedInEnable = transform()->parent() != nullptr;
+    }
 };
 
 class Assets : public EngineTest {
@@ -163,6 +173,10 @@
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->ammoInAwake, 12);
     EXPECT_TRUE(gun->parentedInEnable);
+    // One call each, so the values above come from the only Awake and the only OnEnable, not from a
+    // repeat after a premature one.
+    EXPECT_EQ(gun->awakeCount, 1);
+    EXPECT_EQ(gun->enableCount, 1);
     EXPECT_EQ(gun->transform()->parent(), holder->transform());
     // The copy's local position is zero, so under a holder at x = 5 its world position is (5, 0,
     // 0).
